When the dashboard's activity period cannot be confirmed, the log barely helps. A missing period tab or an unsupported month count is refused without a stated cause, and a timeout reads the same whether the tab never became active or cards were still loading. The log should state which condition failed in these cases, so that a run without figures can be diagnosed. What counts as confirmed must not change.

`_ensure_dashboard_period` returns a bare `false` for several different situations. A month count without labels leaves through the same silent return as a missing driver, and a tab that `period_tab` does not find also returns without a message. Only the timeout and a caught exception write a warning. The timeout text, "等待期間切換與數據載入逾時", covers both the tab switch and the data loading, so it does not say which of them was still outstanding. This matters because an unconfirmed period leaves `fetch_palms_stats` with an empty map, and the log is then the only place to find the cause.

The knowledge is already there and gets thrown away. `period_selected` tests four conditions in order: an interrupted session, a missing tab, an inactive tab and a displayed card that is still pending. Each one collapses into the same `false`. I let it write the failed condition into a string that the caller passes in. The alternative is a separate function that inspects the page again after the timeout, but that costs more driver commands and may see a page that has changed since the last look. `poll` returns the answer of its last look, so a string filled by that look describes exactly the answer that ended the wait. I also don't log inside `period_selected`, because it runs on every look and would repeat the same line throughout the wait.

Take `months` = 6 with a tab whose `isbackground` is still "false" after the click. Today the warning is "PALMS 期間確認失敗: 等待期間切換與數據載入逾時". With the change, the same text is followed by "（期間分頁未啟用，isbackground=false）". If the tab is active but a card is still pending, the bracket says "仍有數據卡片載入中" instead. Now take `months` = 3, which has no labels because only 6 and 12 do. Today the result is `false` with no message from this function. With the change it is still `false`, but the log says "PALMS 期間確認失敗: 沒有 3 個月的期間分頁名稱".

There are some edge cases. `isbackground` decides alone when present, so the message names whichever attribute was actually consulted, and a tab with neither attribute reads "aria-selected=（無）". The tab is looked up a second time before the click, and it may disappear between the two lookups. The missing-tab warning therefore states that the lookup failed and gives the first check's reason separately, which also reveals an interrupted session. A missing driver stays silent, since no page exists to diagnose. Exceptions keep their present warning. The card loop still stops at the first displayed pending card, because counting them all would cost extra commands on every look.

The order of the checks, the click, the wait bounds and the returned values stay as they are, so callers get the same answers. A test should pin down the two timeout variants by their bracketed reason, the warning for a missing tab, and the warning for a month count such as 3. It should also check that an already selected period returns `true` without a warning.

@@ -77,19 +77,33 @@
   return std::nullopt;
 }
 
-// The period's tab is active and no displayed card is still pending.
-bool period_selected(PortalBot& bot, int months) {
+// The period's tab is active and no displayed card is still pending. When the answer is false,
+// `why` names the condition that failed, for the log; otherwise it is left alone.
+bool period_selected(PortalBot& bot, int months, std::string& why) {
   // This has to come before period_tab(): it is also true when there is no driver.
-  if (bot._session_interrupted()) return false;
+  if (bot._session_interrupted()) {
+    why = "登入已中斷或瀏覽器已關閉";
+    return false;
+  }
   const auto tab = period_tab(bot, months);
-  if (!tab) return false;
+  if (!tab) {
+    why = "沒有顯示中的期間分頁";
+    return false;
+  }
   // When isbackground is present it decides alone; aria-selected is read only in its absence. A
   // tab with neither counts as inactive.
   auto active = tab->attribute("isbackground");
+  const std::string source = active ? "isbackground" : "aria-selected";
   if (!active) active = tab->attribute("aria-selected");
-  if (active.value_or("") != "true") return false;
+  if (active.value_or("") != "true") {
+    why = "期間分頁未啟用，" + source + "=" + active.value_or("（無）");
+    return false;
+  }
   for (const Element& card : bot.driver->find_all(By::css("[isstatspending='true']"))) {
-    if (bot._safe_is_displayed(card)) return false;  // cards still loading
+    if (bot._safe_is_displayed(card)) {
+      why = "仍有數據卡片載入中";
+      return false;
+    }
   }
   return true;
 }
@@ -100,16 +114,25 @@
 // test, so success is read from the page and not assumed from the click. A month count without
 // labels is refused before the page is touched.
 bool PortalBot::_ensure_dashboard_period(int months) {
-  if (!driver || palms_period_labels(months).empty()) return false;
+  if (!driver) return false;
+  if (palms_period_labels(months).empty()) {
+    logger->warn("PALMS 期間確認失敗: 沒有 {} 個月的期間分頁名稱", months);
+    return false;
+  }
   try {
-    if (period_selected(*this, months)) return true;
+    std::string why;  // what the latest look at the page found missing
+    if (period_selected(*this, months, why)) return true;
     const auto tab = period_tab(*this, months);
-    if (!tab) return false;
+    if (!tab) {
+      logger->warn("PALMS 期間確認失敗: 找不到 {} 個月的期間分頁（首次檢查: {}）", months, why);
+      return false;
+    }
     _click_element(*tab);
-    if (pace().poll(kPeriodWaitS, kPeriodPollS, [&] { return period_selected(*this, months); })) {
+    if (pace().poll(kPeriodWaitS, kPeriodPollS,
+                    [&] { return period_selected(*this, months, why); })) {
       return true;
     }
-    logger->warn("PALMS 期間確認失敗: {}", "等待期間切換與數據載入逾時");
+    logger->warn("PALMS 期間確認失敗: 等待期間切換與數據載入逾時（{}）", why);
   } catch (const std::exception& e) {
     logger->warn("PALMS 期間確認失敗: {}", e.what());
   }
